When a quick order code has no exact match, the suggested rows are the first ones the search returned. A row whose code begins with the typed code can therefore be cut off by the limit. Offer such rows first, so the dealer sees the likeliest items.

When no candidate has matched, the branch that sets `NotFound` copies rows from index 0 until the rows or `MaxSimilar` run out. It never looks at what a row contains, so the order of the search result alone decides which rows are offered. `MaxSimilar` is 10, so when a longer result holds the closest row at the eleventh place, the dealer never sees it. A dealer who types a code without its suffix probably meets this case often.

I keep the limit and go over the rows twice. The first pass takes rows with a code that begins with the wanted one, and the second pass fills the places that are left with the other rows. Both passes run in search order and stop once `MaxSimilar` candidates are collected. Dropping the other rows altogether would be stricter, but it would leave a dealer who mistyped a code with no suggestions where there are some today. Accepting any code that contains the wanted text would be too weak a sign, because a short code can turn up in the middle of unrelated ones. The state stays `NotFound`, so a row that only begins with the code is still a suggestion and not a match.

Take the code "AB-90" and a result of eleven rows, where only the last has a code that begins with it, "AB 90/1". The present lines offer rows 0 to 9 and lose row 10. With the new order, row 10 comes first, because "AB901" begins with "AB90", and rows 0 to 8 follow. If no row begins with the code, the first pass takes nothing and the second gives rows 0 to 9, as now.

An empty wanted code needs care, because `startsWith` is true for empty text. The new helper returns false for it, so the rows keep their search order. It also skips missing columns and null values. A test should pin down the eleven-row example, the unchanged order when nothing begins with the code, and the same for an empty code. The dialog probably shows candidates in the order it receives them, which still has to be checked.

@@ -53,6 +53,20 @@
     for (const int f : fields) {
         if (f >= 0 && !rows.isNull(row, f)
             && compactQuickOrderCode(rows.displayText(row, f)) == code)
+            return true;
+    }
+    return false;
+}
+
+// The same for a compacted text that begins with \a code. No text counts as beginning with an
+// empty code.
+bool anyFieldBegins(const DataSet &rows, int row, const QList<int> &fields, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    for (const int f : fields) {
+        if (f >= 0 && !rows.isNull(row, f)
+            && compactQuickOrderCode(rows.displayText(row, f)).startsWith(code))
             return true;
     }
     return false;
@@ -99,10 +113,16 @@
         match.state = QuickOrderMatch::State::Choose;
     } else {
         match.state = QuickOrderMatch::State::NotFound;
-        // NotFound offers at most MaxSimilar rows in the order the search returned them, without
-        // any filtering. An empty search result leaves the list empty.
-        for (int row = 0; row < rows.rowCount() && row < MaxSimilar; ++row)
-            match.candidates << candidateOf(rows, row);
+        // NotFound offers at most MaxSimilar rows: first those with a code that begins with the
+        // wanted one, then the others, both in the order the search returned them. An empty
+        // search result leaves the list empty.
+        const QList<int> allCodes = ownCodes + otherCodes;
+        for (const bool begins : {true, false}) {
+            for (int row = 0; row < rows.rowCount() && match.candidates.size() < MaxSimilar; ++row) {
+                if (anyFieldBegins(rows, row, allCodes, wanted) == begins)
+                    match.candidates << candidateOf(rows, row);
+            }
+        }
     }
     return match;
 }
